MidiSynth stays silent when the first readable sound font candidate is damaged or is not a sound font, even if a good font sits later in the list. load() should work through the candidates in order and use the first one FluidSynth accepts, with soundFontPath() naming that font. A file that cannot be a sound font should not cause the FluidSynth library to be loaded, and one damaged file reachable under several names should be tried only once. A relative XDG_DATA_HOME should be ignored like an empty one. findSoundFont must keep returning the first readable file.

The weakness is in how load() chooses its font. It calls findSoundFont(candidates_), which returns the first path for which isFile() and isReadable() both hold, and it commits to that one path. If fluid_synth_sfload then returns FLUID_FAILED, the synthesizer is deleted and load() returns false. Being readable says very little about being a sound font, so an interrupted download or a text file under the right name is enough to end the search.

The result is also permanent for the object. tried_ is set before any work starts, so a later call only reports isLoaded(), which is still false. A good font further down candidates_ is therefore never considered, and the listener gets silence although the system could play. Reporting the first outcome on later calls is deliberate, and I keep it. What has to improve is how thorough that single attempt is.

Take two candidates, broken.sf2, which starts like a sound font but is cut short, and good.sf2, which is intact. Under the present lines findSoundFont gives broken.sf2, fluid_synth_sfload rejects it, load() returns false and soundFontPath_ stays empty. Under the new lines both paths reach the loading step, broken.sf2 is rejected, good.sf2 is accepted, load() returns true and soundFontPath_ holds the absolute path of good.sf2.

The obvious alternative is to make findSoundFont stricter, so that it returns only real fonts. I decide against that. It is a public static function whose documented promise is the first candidate that is a readable file, and the engine file check and a rendering test both call it just to learn whether a font is present. Proving that a font is valid also needs FluidSynth itself, which is far too heavy for a simple presence check. So findSoundFont keeps its result, and only load() looks further.

To avoid two versions of the readability test, I move it into a small helper, readableFilePath, which returns the absolute path or an empty string. findSoundFont loops over the candidates and returns the first non-empty answer, which matches what it does today. A second helper, usableSoundFonts, builds the list that load() needs from the same test, so the two cannot drift apart on what counts as readable.

The fallback itself belongs around fluid_synth_sfload. loadFirstAccepted walks the list, returns the first path that FluidSynth does not reject, and returns an empty string when it rejects them all. I considered creating a fresh synthesizer for each attempt, since the present code discards the synthesizer on failure. However, a failed load adds no font to the synthesizer, so the same one can take the next file. That keeps one creation and one deletion path in load().

The existing comment says that the library is not dlopened when no font exists, and I want that to hold for files that plainly are not fonts as well. SoundFont 2 files, their compressed SF3 variant and DLS files are all RIFF containers, so a file whose first four bytes are not RIFF cannot be any of them. usableSoundFonts checks those four bytes and leaves out anything else. With a single candidate notes.sf2 containing the text hello, the present lines load the library, create settings and a synthesizer, and then fail. The new lines find an empty list and return false before FluidSynthLibrary::get() is called.

I keep that check deliberately shallow. Looking for the sfbk form type would be stricter, but it would shut out DLS files, which some FluidSynth builds can read and which the present code would hand over. The four bytes only weed out the hopeless cases, and FluidSynth remains the judge of everything else. The helper also opens the file, so a file that passes isReadable() but cannot be opened is skipped too.

Walking the whole list brings a new wrinkle. Systems commonly provide a default font name as a symbolic link to another font, and both names can be candidates. If that font is damaged, a plain loop would parse it twice and fail twice, and FluidSynth would probably print its error twice, because only the warning, info and debug levels are silenced. So usableSoundFonts compares canonicalFilePath() and keeps each file once, under the first name that reaches it. The stored path is still the absolute path of the name as given, not the link target, so soundFontPath() reads as it does today when the first font is good.

Files can also change between the check and the load. If a file disappears before its canonical path is read, canonicalFilePath() is empty and the candidate is dropped. If it disappears after that, fluid_synth_sfload fails and the loop moves on to the next path. Neither case needs special treatment in load(). If nothing is accepted, the synthesizer is deleted, synth_ stays null and load() returns false, just as it does now for a single bad font.

The same kind of bad input exists one step earlier, where the default paths are built. The code falls back to the directory under the home path only when XDG_DATA_HOME is empty. The XDG base directory specification says that a relative value is invalid and should be ignored. With XDG_DATA_HOME set to share, dataHome is share today, so the candidate depends on the current working directory and the user's own font under the home directory is missed. With the added isRelativePath test, dataHome becomes the home path followed by /.local/share, while an absolute value is still used as it stands.

That last change reaches findSoundFont callers as well, because they pass defaultSoundFontPaths() to it. I think this is right: a presence check and load() should look in the same places. It makes a difference only when the variable holds a relative path, so ordinary setups see the same list.

The comments need care too. The one above load() should say that the candidates are tried in order, while keeping the statement that later calls report the first outcome even if a font appears afterwards. The note about resetting presets moves with the fluid_synth_sfload call, and the remark that only the synthesizer is deleted on failure stays beside the deletion. The description at the top of the file should also mention which candidate is used, since that is now a real choice.

Tests should pin down the order and the fallback. A RIFF file with a junk body followed by a real font should load and report the real font's path, and this test has to be skipped on machines without a font. Junk alone should give false and an empty soundFontPath(), both on the first call and on a second one. findSoundFont should still return the junk file when it comes first, because that guards its contract. Finally, a relative XDG_DATA_HOME should give the same default list as an empty one.

@@ -1,6 +1,8 @@
 /*
  * Wraps one FluidSynth synthesizer reached through the FluidSynthLibrary table. load() must
- * succeed before anything sounds. Until then each message is ignored and render writes zeros.
+ * succeed before anything sounds. It uses the first candidate sound font that FluidSynth accepts,
+ * so a damaged file does not hide a good one after it. Until then each message is ignored and
+ * render writes zeros.
  * Messages change the synthesizer's state, and render pulls that state out as mono samples in
  * blocks of at most kBlock frames.
  */
@@ -24,6 +26,47 @@
 constexpr qsizetype kBlock = 4096;
 // Output level: FluidSynth's own default (0.2) is quiet next to the speaker's square wave.
 constexpr double kGain = 1.0;
+
+// The absolute path of `candidate` when it is a readable file, or "".
+QString readableFilePath(const QString &candidate) {
+    const QFileInfo info(candidate);
+    if (!info.isFile() || !info.isReadable()) {
+        return {};
+    }
+    return info.absoluteFilePath();
+}
+
+// SoundFont 2 files, their compressed SF3 variant and DLS files are all RIFF containers. Anything
+// else is certainly no sound font. Whether a RIFF file is a good one is left to FluidSynth.
+bool isRiffFile(const QString &path) {
+    QFile file(path);
+    if (!file.open(QFile::ReadOnly)) {
+        return false;
+    }
+    return file.read(4) == QByteArrayLiteral("RIFF");
+}
+
+// The absolute paths of the candidates worth handing to FluidSynth, in the order given. Systems
+// often install one font under several names through symbolic links. Such a file is listed once,
+// under the first of its names, so that a damaged one is not parsed again.
+QStringList usableSoundFonts(const QStringList &candidates) {
+    QStringList paths;
+    QStringList targets;
+    for (const QString &candidate : candidates) {
+        const QString path = readableFilePath(candidate);
+        if (path.isEmpty() || !isRiffFile(path)) {
+            continue;
+        }
+        // Empty when the file has disappeared in the meantime.
+        const QString target = QFileInfo(path).canonicalFilePath();
+        if (target.isEmpty() || targets.contains(target)) {
+            continue;
+        }
+        targets.append(target);
+        paths.append(path);
+    }
+    return paths;
+}
 
 // Valid once a synthesizer exists: it is made only when the library loaded.
 const FluidSynthLibrary &fluid() {
@@ -42,12 +85,26 @@
     Q_UNUSED(done);
 }
 
+// Loads the first of `paths` that FluidSynth accepts and returns it, or "" when it accepts none.
+// A rejected file adds no font to the synthesizer, so the same one takes the next file.
+QString loadFirstAccepted(fluid_synth_t *synth, const QStringList &paths) {
+    for (const QString &path : paths) {
+        // The last argument asks FluidSynth to reset presets after loading.
+        const int id = fluid().fluid_synth_sfload(synth, QFile::encodeName(path).constData(), 1);
+        if (id != FLUID_FAILED) {
+            return path;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 QStringList MidiSynth::defaultSoundFontPaths() {
     QString dataHome = qEnvironmentVariable("XDG_DATA_HOME");
-    if (dataHome.isEmpty()) {
-        // Falls back to the XDG default when the variable is unset or empty.
+    if (dataHome.isEmpty() || QDir::isRelativePath(dataHome)) {
+        // Falls back to the XDG default when the variable is unset or empty. The XDG
+        // specification calls a relative path invalid and wants it ignored as well.
         dataHome = QDir::homePath() + QStringLiteral("/.local/share");
     }
     return {
@@ -62,10 +119,10 @@
 }
 
 QString MidiSynth::findSoundFont(const QStringList &candidates) {
-    for (const QString &path : candidates) {
-        const QFileInfo info(path);
-        if (info.isFile() && info.isReadable()) {
-            return info.absoluteFilePath();
+    for (const QString &candidate : candidates) {
+        const QString path = readableFilePath(candidate);
+        if (!path.isEmpty()) {
+            return path;
         }
     }
     return {};
@@ -83,16 +140,17 @@
     }
 }
 
-// Only the first call does the work. Later calls report the first outcome, even if a sound font
-// appears afterwards.
+// Only the first call does the work: it tries the candidates in order until FluidSynth accepts
+// one. Later calls report the first outcome, even if a sound font appears afterwards.
 bool MidiSynth::load() {
     if (tried_) {
         return isLoaded();
     }
     tried_ = true;
-    const QString path = findSoundFont(candidates_);
-    // The sound font is sought first, so the library is not dlopened when no font exists.
-    if (path.isEmpty() || FluidSynthLibrary::get() == nullptr) {
+    const QStringList paths = usableSoundFonts(candidates_);
+    // The sound fonts are sought first, so the library is not dlopened when no candidate can be
+    // a font.
+    if (paths.isEmpty() || FluidSynthLibrary::get() == nullptr) {
         return false;
     }
     quietFluidSynthLogging();
@@ -109,14 +167,14 @@
     if (synth == nullptr) {
         return false;
     }
-    // The last argument asks FluidSynth to reset presets after loading. On failure only the
-    // synthesizer is deleted here.
-    if (fluid().fluid_synth_sfload(synth, QFile::encodeName(path).constData(), 1) == FLUID_FAILED) {
+    const QString accepted = loadFirstAccepted(synth, paths);
+    if (accepted.isEmpty()) {
+        // Only the synthesizer is deleted here.
         fluid().delete_fluid_synth(synth);
         return false;
     }
     synth_ = synth;
-    soundFontPath_ = path;
+    soundFontPath_ = accepted;
     return true;
 }
 
